The pile-splitting test spells out the landing frame beside every expected credit, so the same 36, 42, 48 sequence recurs in all four cases and buries the amounts under test. Each case should list only its icons' credits, with landing times stated once and checked as strictly as today.

Each `Case` in the pile test holds a vector of frame and gain pairs. The frames carry no information of their own: the first icon always lands at frame 36 and each further one 6 frames later. Across the four cases that makes sixteen hand-written frame numbers. What differs between cases is how the amount splits, such as 121 giving 40, 40 and 41, and that is hard to pick out among the repeated numbers. A change in the landing rhythm would also mean correcting every pair by hand.

I want the cases to hold only the credited amounts, and one fixture helper, `Landings`, to turn those into the expected pairs. It starts at 36, which is the 12 frames of the rise plus the 24 of one flight, and steps by 6, a tenth of a second at sixty frames a second. I could build the pairs inside the test's loop instead, but that would mix timing arithmetic with the touch and the check. Beside the other fixture helpers, it can return the same pair form that `Gains` is compared against.

Dropping the frames and comparing bare amounts would be shorter still, but it would lose the check that icons land a tenth apart, which the test's name promises. The comparison therefore stays on full pairs, in order, over the same 70 frames, with the amount still printed on failure.

For the 121 case, the present table gives (36, 40), (42, 40), (48, 41); the new case lists 40, 40, 41, and `Landings` yields the same three pairs. For 28 with single bricks of 2, the amounts 5, 5, 5, 5, 8 become pairs at frames 36, 42, 48, 54 and 60, again as written today. The comment about the remainder and the latest landing at 60 remains true, and the final sum of the player's money needs no change. No new test is needed, since these four cases exercise the helper with both three and five icons.

@@ -44,6 +44,17 @@
             const int32_t before = player->Money();
             w.Frames(1);
             if (player->Money() != before) out.emplace_back(i, player->Money() - before);
+        }
+        return out;
+    }
+    /// The gains due after a touch whose icons credit `amounts`, in the form in which Gains reports them.
+    static std::vector<std::pair<int, int32_t>> Landings(const std::vector<int32_t>& amounts) {
+        std::vector<std::pair<int, int32_t>> out;
+        // The rise and one flight take 12 + 24 = 36 frames; each further icon lands a tenth of a second later.
+        int frame = 36;
+        for (int32_t amount : amounts) {
+            out.emplace_back(frame, amount);
+            frame += 6;
         }
         return out;
     }
@@ -112,16 +123,15 @@
 TEST_F(MoneyDisplay, APileSplitsIntoIconsATenthApartThatTogetherCreditExactlyItsAmount) {
     struct Case {
         int32_t amount, single;
-        std::vector<std::pair<int, int32_t>> gains;
+        std::vector<int32_t> icons;  // what each icon credits, in the order of landing
     };
     // The last icon carries the remainder: 28 over five icons gives 28 / 5 = 5 each and 5 + 3 = 8
     // for the last. The money is not reset between cases, and the 70 frames watched outlast the
     // latest landing at 60.
-    for (const Case& c : {Case{120, 24, {{36, 40}, {42, 40}, {48, 40}}}, Case{121, 24, {{36, 40}, {42, 40}, {48, 41}}},
-                          Case{400, 24, {{36, 80}, {42, 80}, {48, 80}, {54, 80}, {60, 80}}},
-                          Case{28, 2, {{36, 5}, {42, 5}, {48, 5}, {54, 5}, {60, 8}}}}) {
+    for (const Case& c : {Case{120, 24, {40, 40, 40}}, Case{121, 24, {40, 40, 41}}, Case{400, 24, {80, 80, 80, 80, 80}},
+                          Case{28, 2, {5, 5, 5, 5, 8}}}) {
         Touch(c.amount, c.single);
-        EXPECT_THAT(Gains(70), ElementsAreArray(c.gains)) << c.amount;
+        EXPECT_THAT(Gains(70), ElementsAreArray(Landings(c.icons))) << c.amount;
     }
     EXPECT_EQ(player->Money(), 40 + 120 + 121 + 400 + 28);
 }
